The output list's sort rules are only half tested. The sorting test says that moving an item ends the sorted state. However, the list is last sorted by timestamp before the moves and by size after them, so the check passes even if a move changes nothing.

Please make that check depend on the rule. Also cover adding and renaming, which end the sorted state too, timestamps that sort by time when both can be read, and a reloaded list that counts as sorted by name. A regression here would make a column sort come out backwards.

OutputItems has a small state machine behind Sort. Sorting by a column the list is not sorted by starts ascending, and sorting again by the same column reverses the direction. Adding, moving or renaming an item ends the sorted state, and SortColumn() then reports -1. Timestamps compare by time when the supplied reader understands both texts, and as text otherwise. I want the tests to fail when any of these rules breaks.

The move check is the one that misleads. Just before the moves, the list is sorted by kColTimestamp with a reader that always returns an empty optional. After the moves it is sorted by kColSize, and the test expects "102" and an ascending direction. The comment there says this shows that the earlier size sort is not reversed.

It does not show that. The timestamp sort has already replaced the size sort as the current one, so sorting by size starts ascending simply because the column differs. Suppose Move forgot to reset the sort column. The list would still count as sorted by timestamp, Sort(kColSize) would still start ascending, and every expectation would still hold.

The repair is to sort by size again immediately before the moves. The item sizes make the ascending order "102". The moves then shuffle the list to "120", and the later Sort(kColSize) must give "102" again. If the moves left the sorted state in place, that call would count as the second sort by the same column and give "201", descending. With this starting point, a forgotten reset fails the test, whereas with the present lines it passes.

I could drop the timestamp sort instead, so that the earlier size sort stays current. That would lose the check that equal texts keep their order, and I do not want to give up a check to sharpen another one. One additional sort costs three expectations and leaves the existing sequence of moves and their results as they are.

I also assert SortColumn() directly after the moves. The order check alone tells a reader that something is wrong with the direction. The -1 says which rule broke, which makes a failure easier to diagnose. The comment at the second size sort has to change too, because it should name the outcome that would betray a leftover sorted state.

Adding and renaming end the sorted state as well, and they deserve the same treatment in a test of their own. I start with b.mp3 and c.mp3 sorted by name and add a.mp3. The new item is appended, so its row is 2 and the order is "bca", although its name sorts first. SortColumn() must be -1, and the next sort by name must give "abc" ascending. If adding kept the state, that sort would reverse to "cba".

Renaming follows the same pattern. From "abc", row 0 becomes d.mp3, the order reads "dbc", and the list no longer counts as sorted. Sorting by name then gives "bcd". I check only a successful rename here, because that is the case the documented rule speaks about, and I would rather not fix behaviour for refused names that the header does not spell out in terms of sorting.

There is one more way of adding: a recording to a path that the list already holds. The old item goes and a new one is appended. From "bcd", recording b.mp3 again must return row 2 and leave "cdb". An implementation that replaced the entry in place could easily forget both the position and the sorted state, so I pin this case too.

Timestamps need a reader that actually reads something, since the one in the sorting test reads nothing. I take "10:30", "9:15" and "11:00" for items 0, 1 and 2, with a small function that turns them into minutes. By time they are 630, 555 and 660 minutes, so the order is "102". As text, "9:15" comes last and the order is "021". The two orders differ, so the test can tell which comparison ran. A second sort by the same column must give "201".

The fallback matters as much, because the comparison by time applies only when both texts can be read. I keep items 0 and 1 and use a reader that understands "9:15" alone. The result must then be the text order, "01". To make sure the sort does the work, I first put the two items into the opposite order with two sorts by name. I stay with two items here, because mixing read and unread timestamps among three could give comparisons that contradict each other, and no particular order is promised for that.

Loading has its own part in this. A loaded list is sorted by name, so the first sort by name afterwards should reverse it to "cbA" instead of repeating the ascending order. Saving the reversed list and loading it again must bring back "Abc", ascending, because a load always sorts by name. I place this after the comparison of the reloaded entries, so that the reversal cannot disturb that comparison.

These tests all need the order of a list in a compact form. The sorting test has a local lambda that joins the first character of each name, and copying it into three more tests would be clumsy. I move its body into a helper beside the other helpers and let the lambda call it, so the existing order() calls stay untouched. Single-character names before the extension keep the expected strings readable.

Nothing outside the tests has to change. The new expectations come from the documented rules of OutputItems, and the checks I strengthen keep their expected values. Each new test has its own scratch folder, so files left by one cannot affect another. The new code needs no further include: the test already uses std::optional through the header that declares TimeOf, and the rest comes from the string and vector types the tests use throughout.

@@ -48,6 +48,13 @@
 std::string Touch(const std::string& path, const std::string& content = "x") {
   test::WriteFile(path, content);
   return path;
+}
+
+// The first character of every item's name, in list order: "201" for 2.mp3, 0.mp3, 1.mp3.
+std::string Initials(const OutputItems& items) {
+  std::string s;
+  for (const auto& e : items.Entries()) s += e.name[0];
+  return s;
 }
 
 TEST(OutputStore, TwoItemsAreWrittenByteForByte) {
@@ -268,6 +275,16 @@
   OutputItems again;
   again.Load(path);
   EXPECT_EQ(again.Entries(), items.Entries());
+  // A loaded list counts as sorted by name, so the first sort by name reverses it.
+  again.Sort(kColName);
+  EXPECT_EQ(Initials(again), "cbA");
+  EXPECT_FALSE(again.SortAscending());
+  // The reversed order does not outlive a save and a load.
+  ASSERT_TRUE(again.Save(path, nullptr));
+  again.Load(path);
+  EXPECT_EQ(Initials(again), "Abc");
+  EXPECT_EQ(again.SortColumn(), kColName);
+  EXPECT_TRUE(again.SortAscending());
 }
 
 // The window and the scheduler service share Output.ini: what the other
@@ -335,11 +352,7 @@
                                    std::string(static_cast<size_t>(rows[i].second) * 10486, 'x'));
     items.AddRecording(path, rows[i].first, "t");
   }
-  auto order = [&] {
-    std::string s;
-    for (const auto& e : items.Entries()) s += e.name[0];
-    return s;
-  };
+  auto order = [&] { return Initials(items); };
   // By duration: 59 s (2), 9 h (0), 100 h (1).
   items.Sort(kColDuration);
   EXPECT_EQ(order(), "201");
@@ -354,6 +367,12 @@
   items.Sort(kColTimestamp, [](const std::string&) { return std::optional<int64_t>(); });
   EXPECT_EQ(order(), "102") << "equal texts keep their order";
 
+  // The moves start from a list sorted by size, the column it is sorted by again after them.
+  items.Sort(kColSize);
+  EXPECT_EQ(order(), "102");
+  EXPECT_EQ(items.SortColumn(), kColSize);
+  EXPECT_TRUE(items.SortAscending());
+
   // Moving ends the sorted state: sorting again starts ascending.
   EXPECT_EQ(items.Move(2, MoveTo::Top), 0);
   EXPECT_EQ(order(), "210");
@@ -361,8 +380,9 @@
   EXPECT_EQ(items.Move(0, MoveTo::Bottom), 2);
   EXPECT_EQ(items.Move(1, MoveTo::Down), 2);
   EXPECT_EQ(order(), "120");
-  // Sorting by size again after a move starts ascending, instead of reversing the earlier size
-  // sort.
+  EXPECT_EQ(items.SortColumn(), -1);
+  // Size was the sort column before the moves too: had they kept the sorted state, this sort
+  // would reverse the direction and give "201".
   items.Sort(kColSize);
   EXPECT_EQ(order(), "102");
   EXPECT_TRUE(items.SortAscending());
@@ -370,6 +390,72 @@
   // "0".
   items.Remove({2, 0, 2});
   EXPECT_EQ(order(), "0");
+}
+
+TEST(OutputList, AddingOrRenamingEndsTheSortedState) {
+  const std::string dir = test::ScratchDir("output_list_sorted_state") + "/";
+  OutputItems items;
+  EXPECT_EQ(items.SortColumn(), -1) << "a new list is not sorted";
+  items.AddRecording(Touch(dir + "b.mp3"), 1, "t");
+  items.AddRecording(Touch(dir + "c.mp3"), 2, "t");
+  items.Sort(kColName);
+  EXPECT_EQ(items.SortColumn(), kColName);
+
+  // The new item goes last although its name comes first.
+  EXPECT_EQ(items.AddRecording(Touch(dir + "a.mp3"), 3, "t"), 2);
+  EXPECT_EQ(Initials(items), "bca");
+  EXPECT_EQ(items.SortColumn(), -1);
+  items.Sort(kColName);
+  EXPECT_EQ(Initials(items), "abc") << "ascending again, not reversed";
+
+  // A renamed item keeps its row until the next sort.
+  std::string error;
+  ASSERT_EQ(items.Rename(0, "d.mp3", &error), RenameResult::Renamed) << error;
+  EXPECT_EQ(Initials(items), "dbc");
+  EXPECT_EQ(items.SortColumn(), -1);
+  items.Sort(kColName);
+  EXPECT_EQ(Initials(items), "bcd") << "ascending again, not reversed";
+
+  // Recording to a listed path again replaces its item, and the new one goes last.
+  EXPECT_EQ(items.AddRecording(dir + "b.mp3", 4, "t"), 2);
+  EXPECT_EQ(Initials(items), "cdb");
+  EXPECT_EQ(items.SortColumn(), -1);
+}
+
+TEST(OutputList, TimestampsSortByTimeWhenBothCanBeRead) {
+  const std::string dir = test::ScratchDir("output_list_timestamps") + "/";
+  // By time: 1, 0, 2. As text "9:15" comes last: 0, 2, 1.
+  const std::vector<std::string> stamps = {"10:30", "9:15", "11:00"};
+  OutputItems items;
+  for (size_t i = 0; i < stamps.size(); ++i)
+    items.AddRecording(Touch(dir + std::to_string(i) + ".mp3"), 1, stamps[i]);
+
+  // Minutes since midnight.
+  const OutputItems::TimeOf minutes = [](const std::string& text) -> std::optional<int64_t> {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::stoll(text.substr(0, colon)) * 60 + std::stoll(text.substr(colon + 1));
+  };
+  items.Sort(kColTimestamp, minutes);
+  EXPECT_EQ(Initials(items), "102");
+  items.Sort(kColTimestamp, minutes);
+  EXPECT_EQ(Initials(items), "201");
+
+  // Without a reader the texts decide; the sort by name makes the next one start ascending.
+  items.Sort(kColName);
+  items.Sort(kColTimestamp);
+  EXPECT_EQ(Initials(items), "021");
+
+  // One readable time of two is not enough: the texts decide again. The two sorts by name put the
+  // items in the opposite order first.
+  items.Remove({1});
+  items.Sort(kColName);
+  items.Sort(kColName);
+  ASSERT_EQ(Initials(items), "10");
+  items.Sort(kColTimestamp, [&](const std::string& text) {
+    return text == "9:15" ? minutes(text) : std::optional<int64_t>();
+  });
+  EXPECT_EQ(Initials(items), "01");
 }
 
 TEST(OutputList, RenameNeverReplacesAnotherFile) {
